The XML reader does not know CDATA sections. It takes `<![CDATA[` for the start of an element name, so a document that carries one is either refused or read with a bogus child element. A section should count as character data. Inside an element's text, or in the text after an empty tag, its bytes join that text with no entity decoding. Beside child elements it is dropped, as other text there is. A section without `]]>` is a syntax error, as is a name that would be written back as a section opening. Copied and in-place reading must give equal texts.

The reader treats every `<` that begins neither a closing tag nor a comment as the start of an element. `parse_element` checks for `<!--`, then steps over the `<` and calls `parse_name`. A name ends at white space, `/` or `>`, so `<![CDATA[` begins a perfectly acceptable name. Other programs write sections routinely when a text holds markup or many ampersands, and documents and fragments from outside do reach this reader.

The result depends on what the section holds, which is the worst part. With `<a><![CDATA[x]]></a>`, the content of `a` starts with a `<` that is not a closing tag, so `open` is set and a child named `![CDATA[x]]` is read. That child takes `</a>` as its own closing tag. After it the search for the next `<` finds nothing, and the document is refused.

With `<a><![CDATA[x/>y]]></a>` the document is accepted, but wrongly. The name stops at the slash, so the child is called `![CDATA[x`. `finish_empty_tag` then sees `/>` and gives the child the text `y]]>`. The caller gets success and an `a` without the text that was sent. Under the new lines the first document gives `a` the text `x`, and the second gives it `x/>y`.

I want one definition of where character data ends, because the present code finds that place in three spots with a bare `find('<')`: after an opening tag, after an empty tag, and in `skip_to_tag`. `scan_char_data` takes over in all three. It stops at the first `<` that does not open a section, or at the end of the text, and it leaves `stop` null when a section is never closed. A section is therefore never offered to `parse_element` as a child, and a `<` or `</a>` inside one cannot end the text early.

An alternative is to recognise the section in `parse_element`, next to the comment, and return a node for it. I reject that because a text element holds its text in its own `text` field, while a section node would turn `a` into an element with children. Its text would then be missing wherever callers ask for it. Replacing sections with escaped text before parsing would also work, but it would copy the whole document and defeat the in-place path.

Reading in place is the delicate case. `text_up_to` leaves a text where it lies and may write the final NUL on the `<` of a closing tag, but after an empty tag that `<` belongs to the next tag and must survive. A run with a section has more room, since the section's markup alone frees 12 bytes. `join_sections` starts the joined text on the `>` just before the run, which has already been read. It then moves each part toward the front, so no part lands on bytes that are still to be read.

Take `<a>p<![CDATA[q]]>r</a>`. The run goes from byte 3 to the `<` at byte 18. The joined text begins at byte 2, holds `pqr` in bytes 2 to 4 and has its NUL at byte 5. Each stretch of ordinary text goes through `unescape_in_place` with the output one byte before the input, which is the distance its contract allows. The NUL it writes therefore lies before the byte that ends the stretch. The section's own bytes are only moved, so `&lt;` inside a section stays four characters, while outside it becomes `<`.

When the text is not writable, I do the same work on a copy taken from the pool. The copy has one spare byte in front, so `join_sections` finds the same layout in both modes and the two results cannot drift apart. The node then gets its own piece from `copy_text`, and the working copy goes back to the pool. Handing the working copy itself to the node would be simpler, but it is sized for the raw run, markup included. A node's text is probably filed by its string length when it is freed, so the difference would be lost until the pool is reset.

In place, a joined text counts once in `texts_in_place`, however many sections went into it. That count decides how long the raw block lives, and the node owns one pointer, so counting parts would keep the block alive too long.

Empty content needs a decision. Today `<a></a>` leaves `a` without `KIND_TEXT`, because the text is only taken when there are bytes between the tags, and that condition stays. `<a><![CDATA[]]></a>` does have bytes there, so `a` becomes a text element with an empty text. I think that is right, since the author explicitly wrote a text of no characters.

The text after an empty tag is part of the element in this reader, so `<d/>one<![CDATA[ & two]]>` gives `d` the text `one & two`. This also holds for a top element, which moves the end position reported to a caller past the section. An unclosed section there now fails, where the present lines stop at its `<` and succeed. Next to child elements, a section is skipped along with the text around it, which is the leniency the file already declares for such text.

`parse_name` needs a matching guard. Only the last prefix of a name is kept, so `<p:![CDATA[x:y>` would be written starting with `<![CDATA[x`, and reading it back would now find a section. The code already refuses a written name that would open a comment for the same reason, so the section opening joins that check. Such a name is accepted today, and refusing it is a visible change, though hardly one that a real document will meet.

`parse_element` would become hard to follow with all this inside it, so the comment and the content each get a function of their own. The comment's byte-by-byte search for `-->` and the new search for `]]>` have the same shape, a doubled character before `>`, so `find_close` serves both. It starts looking for the `>` two bytes past its starting point, so a comment still needs its full closing mark after `<!--`. A tag followed by nothing is still refused, because the run then stops at `end`.

Tests should read each of these inputs both by copy and in place and compare the texts: a section alone, sections between stretches of text with entities, two adjacent sections, an empty one, one holding `</a>`, and one after an empty tag with a sibling behind it. That last case shows that the sibling's `<` survives. Further cases should cover a section before, between and after child elements, an unclosed section in each position, and the prefixed name above. A saved document will probably show entities where the section was, because the tree keeps only the text, so a round trip should compare texts rather than bytes.

@@ -1,6 +1,8 @@
 // The reader. It is deliberately lenient (closing tag names are not compared, text between
 // child elements is dropped), but it reads crafted input safely: names are bounded and the
-// nesting is followed with an explicit stack of at most MAX_DEPTH open elements.
+// nesting is followed with an explicit stack of at most MAX_DEPTH open elements. A CDATA
+// section is character data like the text around it, only that its bytes stand for
+// themselves: it is never an element.
 #include "core/xml_document.h"
 
 #include "core/last_error.h"
@@ -17,6 +19,31 @@
 
 bool is_ascii_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A CDATA section runs from its opening to the first ']]>' after it.
+constexpr char SECTION_OPEN[] = "<![CDATA[";
+constexpr size_t SECTION_OPEN_LENGTH = sizeof(SECTION_OPEN) - 1;
+// The length of ']]>', and of the '-->' of a comment.
+constexpr size_t CLOSE_LENGTH = 3;
+
+bool starts_section(const char* p, const char* end) {
+    return static_cast<size_t>(end - p) >= SECTION_OPEN_LENGTH &&
+           std::memcmp(p, SECTION_OPEN, SECTION_OPEN_LENGTH) == 0;
+}
+
+// The first place in [from, end) where `mark` stands twice before a '>', as in ']]>' and
+// '-->'; null without one.
+const char* find_close(const char* from, const char* end, char mark) {
+    if (static_cast<size_t>(end - from) < CLOSE_LENGTH) return nullptr;
+    const char* p = from + 2;
+    while (p < end) {
+        const char* gt = static_cast<const char*>(std::memchr(p, '>', static_cast<size_t>(end - p)));
+        if (!gt) return nullptr;
+        if (gt[-1] == mark && gt[-2] == mark) return gt - 2;
+        p = gt + 1;
+    }
+    return nullptr;
 }
 
 // The bytes that end an element name: white space, '/' and '>'.
@@ -54,6 +81,66 @@
     const char* origin = nullptr;  // where in_place's text begins
     size_t texts_in_place = 0;
 
+    // A run of character data: text and CDATA sections up to the next tag.
+    struct char_data {
+        const char* start;
+        const char* stop;   // the '<' of the next tag, or the end; null when a section is not closed
+        bool has_sections;
+    };
+
+    // Joins a run with sections, which lies at bytes[1] and has `length` bytes, into one
+    // text at bytes[0]: what is outside the sections is unescaped, what is inside them is
+    // taken as it stands. Everything moves toward the front, and the markup of a section
+    // leaves room enough for the NUL, so the byte after the run is not touched.
+    static void join_sections(char* bytes, size_t length) {
+        char* out = bytes;
+        char* p = bytes + 1;
+        char* const stop = p + length;
+        while (p < stop) {
+            // The run ends at the first '<' that opens no section, so this one opens one.
+            char* lt = static_cast<char*>(std::memchr(p, '<', static_cast<size_t>(stop - p)));
+            char* text_stop = lt ? lt : stop;
+            if (text_stop > p) {
+                const char* plain = unescape_in_place(p - 1, p, static_cast<size_t>(text_stop - p));
+                const size_t plain_length = std::strlen(plain);
+                std::memmove(out, plain, plain_length);
+                out += plain_length;
+            }
+            if (!lt) break;
+            char* inside = lt + SECTION_OPEN_LENGTH;
+            const char* close = find_close(inside, stop, ']');
+            if (!close) break;  // not in a scanned run: its sections are closed
+            const auto inside_length = static_cast<size_t>(close - inside);
+            std::memmove(out, inside, inside_length);
+            out += inside_length;
+            p = inside + inside_length + CLOSE_LENGTH;
+        }
+        *out = 0;
+    }
+
+    // The text of a run (null without memory); `stop_is_read` as for text_up_to.
+    char* text_of(const char_data& run, bool stop_is_read) {
+        if (!run.has_sections) return text_up_to(run.start, run.stop, stop_is_read);
+        const auto length = static_cast<size_t>(run.stop - run.start);
+        if (in_place) {
+            // The byte before the run is the '>' of the tag, which is not read again.
+            ++texts_in_place;
+            char* bytes = in_place + (run.start - origin) - 1;
+            join_sections(bytes, length);
+            return bytes;
+        }
+        // Joined in a copy that goes back to the pool, so that the node's own piece has the
+        // size of its text and not that of the markup too.
+        const size_t copy_size = length + 1;
+        char* copy = static_cast<char*>(doc.pool_.alloc(nullptr, copy_size));
+        if (!copy) return nullptr;
+        std::memcpy(copy + 1, run.start, length);
+        join_sections(copy, length);
+        char* text = doc.copy_text(copy);
+        doc.pool_.free(copy, copy_size);
+        return text;
+    }
+
     std::nullptr_t syntax_error() {
         error = ERR_SYNTAX;
         return nullptr;
@@ -77,11 +164,29 @@
         return static_cast<const char*>(std::memchr(pos, c, static_cast<size_t>(end - pos)));
     }
 
-    // Moves to the next '<'; false at the end of the text.
+    // The character data from pos on. A '<' inside a section is a byte of the text.
+    char_data scan_char_data() const {
+        char_data run = {pos, nullptr, false};
+        const char* p = pos;
+        for (;;) {
+            const char* lt = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
+            if (!lt || !starts_section(lt, end)) {
+                run.stop = lt ? lt : end;
+                return run;
+            }
+            run.has_sections = true;
+            const char* close = find_close(lt + SECTION_OPEN_LENGTH, end, ']');
+            if (!close) return run;
+            p = close + CLOSE_LENGTH;
+        }
+    }
+
+    // Moves over character data to the '<' of the next tag; false when the text ends first
+    // or a section is not closed.
     bool skip_to_tag() {
-        const char* lt = find('<');
-        if (!lt) return false;
-        pos = lt;
+        const char* stop = scan_char_data().stop;
+        if (!stop || stop == end) return false;
+        pos = stop;
         return true;
     }
 
@@ -90,7 +195,8 @@
         pos = gt ? gt + 1 : end;
     }
 
-    bool starts_closing_tag() const { return end - pos >= 2 && pos[1] == '/'; }
+    // Whether the '<' at p opens a closing tag.
+    bool starts_closing_tag(const char* p) const { return end - p >= 2 && p[1] == '/'; }
 
     // Names met lately, by a hash of their bytes: a large document repeats a handful of
     // names many thousands of times, and a hit spares the pool's table its hashing and
@@ -167,9 +273,12 @@
         if (!n) return nullptr;
         if (!*n->name) return syntax_error();  // 'p:' has no local name
         // Only the last prefix is kept, so the written name may start differently: it must
-        // not open a comment, and the top element must still be found by its first letter.
+        // not open a comment or a CDATA section, and the top element must still be found by
+        // its first letter.
         const char* written = n->prefix && *n->prefix ? n->prefix : n->name;
-        if (std::strncmp(written, "!--", 3) == 0 || (top && !is_ascii_letter(*written)))
+        if (std::strncmp(written, "!--", 3) == 0 ||
+            std::strncmp(written, SECTION_OPEN + 1, SECTION_OPEN_LENGTH - 1) == 0 ||
+            (top && !is_ascii_letter(*written)))
             return syntax_error();
         return n;
     }
@@ -210,16 +319,7 @@
     node* parse_element(bool& open, bool top = false) {
         open = false;
         if (at_end() || *pos != '<') return syntax_error();
-        if (end - pos >= 4 && std::memcmp(pos, "<!--", 4) == 0) {
-            node* comment = doc.new_node(KIND_ELEMENT, nullptr, nullptr);
-            if (!comment) return memory_error();
-            const char* close = nullptr;
-            for (const char* p = pos + 4; p + 3 <= end && !close; ++p)
-                if (std::memcmp(p, "-->", 3) == 0) close = p;
-            if (!close) return syntax_error();
-            pos = close + 3;
-            return comment;
-        }
+        if (end - pos >= 4 && std::memcmp(pos, "<!--", 4) == 0) return parse_comment();
         ++pos;
         node* n = parse_name(top);
         if (!n) return nullptr;
@@ -229,44 +329,60 @@
         if (*pos == '/') return finish_empty_tag(n);
         if (*pos != '>') return syntax_error();
         ++pos;
-        if (at_end()) return syntax_error();
-        const char* lt = find('<');
-        if (!lt) return syntax_error();
-        if (end - lt >= 2 && lt[1] == '/') {
-            if (lt > pos) {
-                n->text = text_up_to(pos, lt);
-                if (!n->text) return memory_error();
-                n->kind |= KIND_TEXT;
-            }
-            pos = lt;
-            skip_closing_tag();
-            return n;
-        }
-        pos = lt;  // text before the first child is dropped
-        open = true;
-        return n;
-    }
-
-    // '<name/>' makes a text element whose text is what follows, up to the next '<'.
+        return parse_content(n, open) ? n : nullptr;
+    }
+
+    // A comment, from its '<!--' to past its '-->': a node without a name.
+    node* parse_comment() {
+        node* comment = doc.new_node(KIND_ELEMENT, nullptr, nullptr);
+        if (!comment) return memory_error();
+        const char* close = find_close(pos + 4, end, '-');
+        if (!close) return syntax_error();
+        pos = close + CLOSE_LENGTH;
+        return comment;
+    }
+
+    // What follows the '>' of an opening tag: character data up to the closing tag, which
+    // is read too, or children; then `open` is set and pos is at the first one's '<'.
+    bool parse_content(node* n, bool& open) {
+        const char_data run = scan_char_data();
+        // A section is not closed, or no tag follows.
+        if (!run.stop || run.stop == end) return refuse(ERR_SYNTAX);
+        if (!starts_closing_tag(run.stop)) {
+            pos = run.stop;  // character data before the first child is dropped
+            open = true;
+            return true;
+        }
+        if (run.stop > run.start) {
+            n->text = text_of(run, false);
+            if (!n->text) return refuse(ERR_MEMORY);
+            n->kind |= KIND_TEXT;
+        }
+        pos = run.stop;
+        skip_closing_tag();
+        return true;
+    }
+
+    // '<name/>' makes a text element whose text is the character data up to the next tag.
     node* finish_empty_tag(node* n) {
         ++pos;
         skip_space();
         if (at_end() || *pos != '>') return syntax_error();
         ++pos;
         n->kind |= KIND_TEXT;
-        const char* lt = find('<');
-        const char* stop = lt ? lt : end;
-        if (stop > pos) {
+        const char_data run = scan_char_data();
+        if (!run.stop) return syntax_error();
+        if (run.stop > run.start) {
             // The '<' that ends it opens the next tag: it must stay.
-            n->text = text_up_to(pos, stop, true);
+            n->text = text_of(run, true);
             if (!n->text) return memory_error();
         }
-        pos = stop;
+        pos = run.stop;
         return n;
     }
 
     // Reads the children of `top` and of every element opened below it, until top's
-    // closing tag. Text between child elements is dropped.
+    // closing tag. Character data between child elements, sections too, is dropped.
     bool parse_children(node* top) {
         struct Open {
             node* element;
@@ -283,7 +399,7 @@
         size_t depth = 0;
         stack[depth++] = {top, last_of(top)};
         while (depth > 0) {
-            if (starts_closing_tag()) {
+            if (starts_closing_tag(pos)) {
                 skip_closing_tag();
                 --depth;
                 if (depth > 0 && !skip_to_tag()) return refuse(ERR_SYNTAX);
